The document tests prove that each enabled event has a visible, clickable element, but they never click one. A button whose click did nothing, or changed the view without asking for a redraw, would pass. I want each enabled event clicked in the real document and its effect compared with that of its rule: the values shown, the loop, the returned path and the redraw request. Confirming the battery save's clear may stay out, because it moves a real file. The page highlighting test should also fail when a case names an unknown event.

The reachability test walks the view through several states. In each one it marks the model dirty, updates the context and lets collect_shown_events gather the data-event-click values of visible elements. At the end it asserts that shown.count(name) is 1 for every event that is not disabled. That proves a button exists and can be seen. It says nothing about what happens when a player presses it.

What lies between the button and the rule is real code: the listener that the layer attaches for the data-event attribute, the event expression, and the callback that bind_launcher_model registers. The header says that a rule returns true when the model is to be marked dirty, so that callback has two duties, running the rule and marking the model. If either is lost, the launcher has a dead or stale button while this test still passes.

Take toggle_filter as an example. Under the present lines its name lands in shown, the count is 1, and the test is satisfied even if the click reaches no rule. Under the new lines the rule runs first, and the bound variable filter, which starts as false, probably becomes true in the expected outcome. A dead click leaves filter false, so the two maps differ and the failure carries the event's name.

I could write out an expected result for every event by hand, but that would repeat knowledge the rules already hold. Comparing the click with the rule is better suited to a contract test. It asks only that the document does the same as the rule from the same starting point, so a later change to a step size does not touch it.

The same starting point is easy to provide, because LauncherView and NesLauncherSettings are plain structures that can be copied and assigned. Assignment keeps the address of each field, which matters because the model binds variables by address. I copy the view after each state is applied, run the rule, record the outcome, restore, update, click and record again. A second restore puts the view back, so the states still accumulate for the rest of the walk.

To record the outcome I read the model's own variables through GetVariableNames and each variable's definition. That covers what the document can show without a hand-kept list of fields, and a variable bound later is included automatically. Arrays have no single value, so their Get should return false and they are left out. The session's running flag, its result and the returned path are not bound, so I add them under names in parentheses that cannot clash with a binding.

Some rules may leave every recorded value as it was, for instance going to the dashboard while already on it. For those only the redraw request tells a working click from a dead one, so I also compare model->IsDirty() with the rule's return value. This relies on context->Update() leaving the model clean. ClearDirty is documented as the step after which nothing is evaluated until something is dirtied again, so that is probably so, and running the test will confirm it.

The play event works the other way round: it most likely asks for no redraw and ends the loop instead. The session in this fixture is built without an output buffer, so I give it a 64-byte one and the ROM path "/roms/game.nes". If the rule ends the loop and copies the path, the click must do the same, and the recorded running flag, result and path expose it if it does not.

Two starting values need care. The default volume is 100, where raising it probably has no visible effect, so I start from 50 and both volume buttons have something to change. The password confirmation writes to password_path, so I point that at a file in a directory that should not exist. The write then fails and leaves nothing behind, and both the rule and the click go through the same failing path.

Confirming the battery save's clear cannot be handled that way. Its rule moves a save file aside, so running it first and clicking second would start from different disks, and in this fixture it would act on whatever directory the test runs in. I leave that one event out by name. The final loop expects its click count to be 0 and every other enabled event's to be 1, so the exception is explicit and no other event can drop out unnoticed.

The element to click has to be visible and enabled, the same condition collect_shown_events applies. A small recursive search, click_target, returns the first such element for an event, or null. I look the element up again after the update instead of keeping the earlier pointer, because an update may rebuild parts of the tree. Each event is clicked once, in the first state that offers it, which keeps the number of layouts to about one per event on top of one per state.

The page highlighting test has a related gap. It loops over launcher_events() and runs the rule whose name matches, and its own comment admits that an unknown name is skipped without a failure. Suppose a case misspells show_dashboard while view.view still holds its default "dashboard". No rule runs, the view is already right, and the case passes without testing anything. Calling fire instead records a failure that names the missing event. Its result can be ignored, since every variable is dirtied straight afterwards.

The pair of calls that dirties all variables and updates the context stands in three tests, and the click loop needs it again. I give the fixture an update method for it and use it in all four places. The click itself must not be followed by that method before IsDirty() is read, because it would dirty the model itself and hide the very thing being checked.

The existing assertions all stay: the disabled set is still exactly change_rom and save_import, and each remaining event must still be shown. I rename the reachability test, because its old name would describe only half of what it now proves. Its comment about accumulating states remains true, since each restore returns to the state just applied and not to the beginning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -533,6 +534,27 @@
         document->Show();
     }
     void TearDown() override { Rml::Shutdown(); }
+
+    // Evaluates every binding from the view as it is now and lays the document out again.
+    void update() {
+        model->DirtyAllVariables();
+        context->Update();
+    }
+    // What an event can change, by name: the value of every bound variable that has a single one
+    // (the arrays have none), and the loop's state with the path handed back. The names in
+    // parentheses cannot be those of bound variables.
+    std::map<std::string, std::string> outcome() const {
+        std::map<std::string, std::string> values;
+        for (const std::string& name : model->GetVariableNames()) {
+            const Rml::DataModel::Variable* variable = model->GetVariable(name);
+            Rml::Variant value;
+            if (variable->definition->Get(variable->ptr, value)) values[name] = value.Get<Rml::String>(Rml::String());
+        }
+        values["(running)"] = session.running ? "yes" : "no";
+        values["(result)"] = std::to_string(session.result);
+        values["(path)"] = session.out_path ? session.out_path : "";
+        return values;
+    }
 };
 
 // Gathers every variable and event name that the subtree's bindings use, and puts each binding
@@ -613,10 +635,8 @@
     view.rom_loaded = true;
     view.rom_title = "Test\0Cart"s;
     view.uses_sram = true;
-    // The view is not updated until the model is marked dirty, so every variable is dirtied before
-    // the update.
-    model->DirtyAllVariables();
-    context->Update();
+    // Writing the view directly marks nothing dirty; update does.
+    update();
     for (const char* id : {"play", "p1src", "p2src"}) {
         ASSERT_NE(document->GetElementById(id), nullptr) << id;
         EXPECT_TRUE(document->GetElementById(id)->IsVisible()) << id;
@@ -661,12 +681,10 @@
         // Labels are refreshed from the new sources before the event runs, so the view's source
         // values match the case.
         refresh_settings_labels(view, settings);
-        // Unlike fire, an unknown event name is skipped without a failure here. The rule's result
-        // is ignored because every variable is dirtied next.
-        for (const LauncherEvent& event : launcher_events())
-            if (std::string(event.name) == c.event) event.rule(session);
-        model->DirtyAllVariables();
-        context->Update();
+        // A name that is no event fails in fire. The rule's result is ignored because update
+        // dirties every variable.
+        fire(session, c.event);
+        update();
         std::vector<Rml::Element*> tabs, selected, sources;
         collect_by_class(document, "tab", tabs);
         collect_by_class(document, "selected", selected);
@@ -702,12 +720,32 @@
     for (int i = 0; i < element->GetNumChildren(); ++i) collect_shown_events(element->GetChild(i), shown, disabled);
 }
 
-TEST_F(Contract, EveryEventIsReachableInSomeStateOfTheView) {
+// The first element of the subtree, in document order, that is visible and enabled and whose click
+// raises the event; null when there is none.
+Rml::Element* click_target(Rml::Element* element, const std::string& event) {
+    if (element->IsVisible() && !element->IsDisabled() && element->GetAttribute("data-event-click") == event) return element;
+    for (int i = 0; i < element->GetNumChildren(); ++i)
+        if (Rml::Element* target = click_target(element->GetChild(i), event)) return target;
+    return nullptr;
+}
+
+// A click must also do what the event's rule does when it is run directly from the same state, and
+// mark the model dirty exactly when the rule asks for it.
+TEST_F(Contract, EveryEventIsReachableAndItsClickRunsItsRule) {
     // These are set before any state is tried, so the elements that depend on them can appear.
     view.uses_sram = true;
     view.has_password_save = true;
     view.rom_loaded = true;
-    std::set<std::string> shown, disabled;
+    // The password cannot be written here, so confirming it leaves no file behind.
+    view.password_path = "missing-directory/password.txt";
+    // Away from both ends, so that either volume button has something to change.
+    settings.Volume = 50;
+    const NesLauncherSettings settings_before = settings;
+    char out[64] = "";
+    session.rom_path = "/roms/game.nes";
+    session.out_path = out;
+    session.out_size = sizeof(out);
+    std::set<std::string> shown, disabled, clicked;
     // The states accumulate, since none is undone before the next. For example, the password
     // editor stays open under every view and modal that follows it.
     std::vector<std::function<void()>> states = {
@@ -721,10 +759,36 @@
     };
     for (auto& state : states) {
         state();
-        model->DirtyAllVariables();
-        context->Update();
+        update();
         // Events seen in any state go into the same two sets.
         collect_shown_events(document, shown, disabled);
+        const LauncherView view_before = view;
+        auto restore = [&] {
+            view = view_before;
+            settings = settings_before;
+            session.running = true;
+            session.result = 1;
+            out[0] = '\0';
+        };
+        for (const LauncherEvent& event : launcher_events()) {
+            const std::string name = event.name;
+            // Each event is clicked once, in the first state that offers it. Confirming the clear
+            // is left out, because it moves a save file aside.
+            if (clicked.count(name) || name == "save_clear_confirm_ok" || !click_target(document, name)) continue;
+            SCOPED_TRACE(name);
+            const bool dirty = event.rule(session);
+            const std::map<std::string, std::string> expected = outcome();
+            restore();
+            // The update leaves the model clean, so only the click can have marked it afterwards.
+            update();
+            Rml::Element* target = click_target(document, name);
+            ASSERT_NE(target, nullptr);
+            target->Click();
+            EXPECT_EQ(outcome(), expected);
+            EXPECT_EQ(model->IsDirty(), dirty);
+            restore();
+            clicked.insert(name);
+        }
     }
     // Only these two events are shown disabled; their rules also return false, as the event-rule
     // test shows.
@@ -733,6 +797,7 @@
         if (disabled.count(name)) continue;
         // Every other event must have a visible, enabled click target in at least one state.
         EXPECT_EQ(shown.count(name), 1u) << name;
+        EXPECT_EQ(clicked.count(name), name == "save_clear_confirm_ok" ? 0u : 1u) << name;
     }
 }
 
